The X11 stacking test compares real window positions only when a window is made topmost. For the normal-top order it accepts a return value of 0, and no position is compared for the bottom or just-below orders. A `StackWindow` that answers 0 and moves nothing would pass for those. The tests should confirm on X11 that the normal-top, topmost, bottom and just-below orders put a window where the platform contract says. They should also confirm that normal-top and an unlisted order take topmost away. Extra windows should be destroyed even when a check fails early.

The platform contract for `StackWindow` gives four orders a meaning. Order 0 is normal top, which is raised and not topmost, and order 1 is topmost, also raised. Order 2 is the bottom, and order 3 is just below the window passed as `below`. Any other order only takes topmost away. A return value of 0 claims that the request was carried out, so a test that reads only the return value repeats the backend's own claim.

The present test goes further than that for one order. It opens a second window called `cover`, asks the X server for the root's children, and checks that `w->hwnd` is below `cover` before order 1 and above it afterwards. Just before that, order 0 is called with only its result compared to 0. These lines compare no position for order 2 or order 3.

A concrete case shows the weakness. Suppose the backend handles order 0 by clearing the topmost state and forgets to raise the window. `Platform->StackWindow(w->hwnd, 0, 0)` still returns 0 and the present check passes. Under the new case, the three windows stand as middle, low, high after the just-below and bottom steps have run, plus the topmost and unlisted steps that bring middle back up to give low, high, middle. Order 0 on low must then give high, middle, low. A backend that does not raise leaves low at the bottom, and the comparison fails.

Two windows are not enough for order 3. If one of two windows is placed below the other, the result looks the same as sending it to the bottom. With low, middle and high opened in that sequence, placing high just below middle must give low, high, middle. Sending high to the bottom would give high, low, middle, so the third window separates the two meanings.

I put the three-window case in its own test and keep `ShapeAndStackingOnX11` under its name. The existing test needs an engine window record because it also shapes the main window from a picture. The order checks concern only the platform table, so plain platform windows are enough there. Both tests stay in the `SdlDisplayTest` suite, because the test tooling may select tests by suite name, and that would have to be checked before using a separate fixture.

Two tests now need the stacking lookup, so the lambdas `x11_of` and `stacking` no longer fit inside one test body. I turn them into a single function, `StackingIndex`, which still returns the position among the root's children, bottom first, or -1 when the window is not there. Copying the lambdas into the second test would be a smaller move, but it would leave two versions of a tree walk that is easy to get wrong.

The walk itself becomes simpler. At present the lambda starts again from the window for each root child until it finds a match, querying the parent chain each time. The function climbs once to the ancestor whose parent is the root, then searches for that ancestor in the root's list. Without a window manager the ancestor is the window itself. With one, it is the outermost frame, so frames remain supported. The function also returns -1 when SDL gives no window information, where the lambda ignores that answer and reads the structure anyway.

To state the expectations readably, I compare whole orders rather than pairs of indices. `BottomFirst` sorts the given handles by `StackingIndex`, and the test compares the result with the expected list. A failure then prints all three handles in the order the server has them, which says more than two numbers in a failed less-than check. The few extra round trips to the server do not matter for three windows.

The sequence of steps matters because each of the four listed orders has to move something. After the just-below step gives low, high, middle, order 2 on middle must give middle, low, high. Order 1 on middle then takes it from the bottom to the top, giving low, high, middle, and SDL's always-on-top flag must be set. Order 0 goes to low last, when low is at the bottom, so that its raise has an effect to measure.

The unlisted order needs two checks. I use 4, which has no meaning in the contract. After it, the order must still be low, high, middle and the always-on-top flag must be gone. Checking only the flag would miss a backend that treats an unknown order as normal top and raises the window. Middle is already uppermost at that point, so an unwanted raise would not show, but an unwanted lowering would. I accept that limit, because moving another window above a topmost one would depend on the window manager.

Order 0 must also take topmost away, and the existing test is the natural place to pin that down. Its last check finds `w->hwnd` topmost with the flag set. Calling order 0 there and expecting the flag to be cleared completes that state change, with nothing more to set up.

Cleanup needs attention because more windows are open. Today `cover` is destroyed by the last statement of the test, which a failing `ASSERT_LT` skips. A new fixture helper, `OpenPlainWindow`, creates and shows a 64 by 64 bordered window and remembers its handle, and `TearDown` destroys the remembered windows first, before it handles the main window and calls `Shutdown`. The list belongs to the fixture object, so each test starts with an empty one.

The driver check is also needed twice, so it becomes `OnX11`. The name can be null before the video system has started, and that case still counts as not being on X11. The new test therefore opens its first window before asking, and skips with the same message as the existing one when the driver is something else. The offscreen run then leaves the X11 queries alone, as it does now.

All of these expectations come from the contract, and the existing topmost check already relies on the same way of reading the server's order after `XSync`. The new checks carry the same assumption as that one, that the order has settled when the call returns, which probably holds under a bare Xvfb. On a desktop with a window manager that restacks later they could be less steady, and the file's comment already says these tests are meant for Xvfb. Among the includes, `<algorithm>` comes in for the sort and the search, and `<utility>` goes because `std::pair` was used only by the lambda.

@@ -1,15 +1,16 @@
 // Full screen and the window extras through the SDL backend: switching the main window to full
 // screen and back gives the window its windowed size and frame again; shapes and stacking reach
 // the X11 window manager. The offscreen driver offers no display change and no X11 window, so
-// these run under Xvfb (tools/test) and are skipped elsewhere.
+// these run under Xvfb (tools/test) and are skipped elsewhere. Where a window stands is read back
+// from the X server, as its place among the root's children.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -38,6 +39,7 @@
         ProbeEnvironment();
     }
     void TearDown() override {
+        for (uint32_t handle : plain_windows) Platform->DestroyWindow(handle);
         if (WindowContextTable[0] != nullptr && WindowContextTable[0]->hwnd != 0) {
             Platform->DestroyWindow(WindowContextTable[0]->hwnd);
             WindowContextTable[0]->hwnd = 0;
@@ -47,6 +49,16 @@
         ClearEngineMessages();
         QuitFlag = 0;
     }
+    // Makes and shows a bordered 64 x 64 window that TearDown destroys; 0 when it failed.
+    uint32_t OpenPlainWindow(const char* title) {
+        PlatformWindowDesc desc = {title, 0, 0, 64, 64, KR_WINDOW_BORDER};
+        const uint32_t handle = Platform->CreateWindow(&desc);
+        if (handle == 0) return 0;
+        plain_windows.push_back(handle);
+        Platform->ShowWindow(handle, 1);
+        return handle;
+    }
+    std::vector<uint32_t> plain_windows;
 };
 
 TEST_F(SdlDisplayTest, FullScreenOnAndOffRestoresTheWindow) {
@@ -93,6 +105,43 @@
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
 }
 
+// Whether the video system runs on X11; it starts with the first window.
+bool OnX11() {
+    const char* driver = SdlVideoDriverName();
+    return driver != nullptr && std::string(driver) == "x11";
+}
+
+// The index of a window among the root's children, bottom first (-1 when not there).
+int StackingIndex(uint32_t handle) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(SdlNativeWindowId(handle)), &info)) return -1;
+    Display* display = info.info.x11.display;
+    XSync(display, False);
+    Window top = info.info.x11.window;
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // Under a window manager the window sits inside its frame.
+    while (XQueryTree(display, top, &root, &parent, &children, &count)) {
+        if (children != nullptr) XFree(children);
+        if (parent == root) break;
+        top = parent;
+    }
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return -1;
+    const Window* found = std::find(children, children + count, top);
+    const int index = found == children + count ? -1 : static_cast<int>(found - children);
+    if (children != nullptr) XFree(children);
+    return index;
+}
+
+// The windows sorted as they stand on the screen, bottom first.
+std::vector<uint32_t> BottomFirst(std::vector<uint32_t> handles) {
+    std::sort(handles.begin(), handles.end(),
+              [](uint32_t a, uint32_t b) { return StackingIndex(a) < StackingIndex(b); });
+    return handles;
+}
+
 TEST_F(SdlDisplayTest, ShapeAndStackingOnX11) {
     ASSERT_EQ(CreateWindowContexts(), 0);
     WindowContext* w = WindowContextTable[0];
@@ -100,8 +149,7 @@
     w->height = 64;
     ASSERT_EQ(CreateEngineWindow(w, "Game", "Game"), 1);
     Platform->ShowWindow(w->hwnd, 1);
-    const char* driver = SdlVideoDriverName();
-    if (driver == nullptr || std::string(driver) != "x11") GTEST_SKIP() << "not on X11";
+    if (!OnX11()) GTEST_SKIP() << "not on X11";
     std::vector<uint8_t> pixels(64 * 65 * 4 + 4, 0);
     for (int i = 0; i < 32 * 64; i++) pixels[i * 4 + 2] = 255;  // the top half red, the rest a hole
     CgImage cg{};
@@ -114,45 +162,41 @@
     EXPECT_EQ(Platform->StackWindow(w->hwnd, 0, 0), 0);
 
     // Made topmost, a window covered by another comes above it.
-    PlatformWindowDesc desc = {"cover", 0, 0, 64, 64, KR_WINDOW_BORDER};
-    const uint32_t cover = Platform->CreateWindow(&desc);
+    const uint32_t cover = OpenPlainWindow("cover");
     ASSERT_NE(cover, 0u);
-    Platform->ShowWindow(cover, 1);
-    auto x11_of = [](uint32_t handle) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        SDL_GetWindowWMInfo(SDL_GetWindowFromID(SdlNativeWindowId(handle)), &info);
-        return std::pair<Display*, Window>(info.info.x11.display, info.info.x11.window);
-    };
-    // The index of a window among the root's children, bottom first (-1 when not there).
-    auto stacking = [&](uint32_t handle) {
-        auto [display, xw] = x11_of(handle);
-        XSync(display, False);
-        Window root_return, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count);
-        int index = -1;
-        for (unsigned i = 0; i < count; i++) {
-            // Under a window manager the window sits inside its frame.
-            for (Window up = xw; up != 0 && index < 0;) {
-                if (up == children[i]) index = static_cast<int>(i);
-                Window r, p;
-                Window* c = nullptr;
-                unsigned n = 0;
-                if (!XQueryTree(display, up, &r, &p, &c, &n)) break;
-                if (c != nullptr) XFree(c);
-                up = p == r ? 0 : p;
-            }
-        }
-        if (children != nullptr) XFree(children);
-        return index;
-    };
-    ASSERT_LT(stacking(w->hwnd), stacking(cover));
+    ASSERT_LT(StackingIndex(w->hwnd), StackingIndex(cover));
     EXPECT_EQ(Platform->StackWindow(w->hwnd, 1, 0), 0);
-    EXPECT_GT(stacking(w->hwnd), stacking(cover)) << "topmost comes to the top";
+    EXPECT_GT(StackingIndex(w->hwnd), StackingIndex(cover)) << "topmost comes to the top";
     EXPECT_NE(SDL_GetWindowFlags(SDL_GetWindowFromID(SdlNativeWindowId(w->hwnd))) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
-    Platform->DestroyWindow(cover);
+    EXPECT_EQ(Platform->StackWindow(w->hwnd, 0, 0), 0);
+    EXPECT_EQ(SDL_GetWindowFlags(SDL_GetWindowFromID(SdlNativeWindowId(w->hwnd))) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
+}
+
+TEST_F(SdlDisplayTest, EachStackingOrderOnX11) {
+    const uint32_t low = OpenPlainWindow("low");
+    ASSERT_NE(low, 0u);
+    if (!OnX11()) GTEST_SKIP() << "not on X11";
+    const uint32_t middle = OpenPlainWindow("middle");
+    ASSERT_NE(middle, 0u);
+    const uint32_t high = OpenPlainWindow("high");
+    ASSERT_NE(high, 0u);
+    SDL_Window* sdl = SDL_GetWindowFromID(SdlNativeWindowId(middle));
+    using Handles = std::vector<uint32_t>;
+    auto order = [&] { return BottomFirst({low, middle, high}); };
+    ASSERT_EQ(order(), (Handles{low, middle, high})) << "each opens above the one before";
+
+    EXPECT_EQ(Platform->StackWindow(high, 3, middle), 0);
+    EXPECT_EQ(order(), (Handles{low, high, middle})) << "just below the named window, not at the bottom";
+    EXPECT_EQ(Platform->StackWindow(middle, 2, 0), 0);
+    EXPECT_EQ(order(), (Handles{middle, low, high})) << "bottom goes below both";
+    EXPECT_EQ(Platform->StackWindow(middle, 1, 0), 0);
+    EXPECT_EQ(order(), (Handles{low, high, middle})) << "topmost comes above both";
+    EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
+    EXPECT_EQ(Platform->StackWindow(middle, 4, 0), 0);
+    EXPECT_EQ(order(), (Handles{low, high, middle})) << "any other order leaves the window in its place";
+    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_ALWAYS_ON_TOP, 0u) << "and only takes topmost away";
+    EXPECT_EQ(Platform->StackWindow(low, 0, 0), 0);
+    EXPECT_EQ(order(), (Handles{high, middle, low})) << "normal top comes above both";
 }
 
 }  // namespace
